The data folder tests check that a blocked log or crash report turns up in the data folder, but they say little about the other place. Nothing checks that the log leaves its blocking directory empty, that a file the working folder accepts has no second copy in the data folder, or that diverting one file leaves the other alone. Please cover the remaining combinations: neither file blocked, both blocked, and a data folder that cannot be written while the working folder still takes the crash report. A stray or misplaced file should then fail a test, because users look for these files in one place.

The file checks where two things end up: `applog.txt` and `crash.txt`. Each has a usual place, the working folder, and a fallback, the data folder. The present checks look mainly at the place where a file is expected. The log test ends by reading `applog.txt` from `DataFolder()` and comparing it with `kept` and a line ending, and it says nothing about the directory that blocks the log. The crash report test does check that its blocking directory is empty, but it does not ask whether the log has also appeared in the data folder.

That leaves a whole kind of mistake undetected. Suppose that a change to the start-up code opens a second log in the data folder whenever the crash report is blocked. Or suppose that it writes a second `crash.txt` to the data folder even though the working folder has taken the first. The checks on content would still hold, because the expected file is there with the expected text. Only a check on the other place can notice the extra file.

The rule itself is documented in the program. `WriteCrashFile` is declared as writing to the working folder or, when that takes none, to the fallback folder. `UseDataFolder` likewise describes the data folder as the log's place where the working folder takes none. Both descriptions say one place or the other, and they make the choice for each file separately. I therefore want the tests to state both halves: the file is in one folder, and it is absent from the other.

I put that into two small fixture helpers, `ExpectOnlyInWorkingFolder` and `ExpectOnlyInDataFolder`. The first wants a regular file in the working folder and nothing by that name in the data folder. The second wants a regular file in the data folder and an empty directory by that name in the working folder. They are not mirror images, because a file reaches the data folder here only when a directory blocks its name in the working folder. That directory must still exist afterwards, so emptiness is the right question, not absence. The existing `is_empty` check on `crash.txt` moves into the second helper and keeps its meaning.

Writing the filesystem checks out in every test would also work, but the pairs would repeat several times, and it would be easy to forget one half, which is the weakness I am fixing. Comparing a complete listing of the data folder would be stricter, but it would tie the tests to every other file that a start may create there. Checking by name keeps the tests on the two files that matter. Each helper appends the file name to its failure message, so a failure shows which file went astray.

Take process id 1234, so that `DataFolder()` ends in `data/TestCompany/LumoAppTest1234`. With `crash.txt` blocked, imagine that a faulty start leaves an `applog.txt` in both folders. Under the present lines the crash report reads `the report` plus its line ending, the blocking directory is empty, the working folder's log names the report's path, and the test passes. Under the new lines `ExpectOnlyInWorkingFolder("applog.txt")` finds the second log in `LumoAppTest1234` and fails with that name.

The log test gains the opposite case. Once the log has been compared, the test writes a crash report and expects it in the working folder, because only `applog.txt` is blocked. The order matters: writing the report also tells the log where it went, so doing it earlier would put another line into the file that is compared as exactly `kept\r\n`. By reading the log first, I keep that exact comparison as it is.

Two new tests complete the combinations. With nothing blocked, the log line and the report must both stay in the working folder, while `GetUserDataFolder` still names the data folder. This shows that having a data folder is not in itself a reason to use it for these two files. There I count the `kept` line instead of comparing the whole log, since the report may add a line of its own. With both names blocked, both files must reach the data folder, and the log there must contain the report's path. That second test matters because the message about the report now has to travel through a log that has itself been diverted.

The last case concerns the reverse failure, where the data folder under `blocked/data` cannot be written. The existing checks count the messages about the lost demo and the lost screenshots. I add a crash report after them and expect it in the working folder, because an unusable fallback must not cost a report that the usual place can take. The log text is already held in the `log` variable by then, so the extra report cannot disturb those counts. I do not use the helpers here, since `DataFolder()` names the fixture's ordinary data folder and not the one below `blocked`.

The comment at the top says that each test first blocks a path, which stops being true once one test blocks nothing, so I reword it. No new header is needed, because `std::filesystem`, `CountOf` and the crash and log calls are already used here. I deliberately leave out any expectation about the message for a report written to the working folder. The present checks fix that wording only for the data folder, and a guess at it would make the test brittle.

@@ -1,6 +1,7 @@
 /*
- * Checks where the log, crash report and other user files go when the usual place cannot take
- * them. Each test first blocks a path with a directory, a file or a long XDG_DATA_HOME, then calls
+ * Checks where the log, crash report and other user files go, both when the usual place takes
+ * them and when it cannot. A test that needs a path blocked first does so with a directory, a
+ * file or a long XDG_DATA_HOME. Each test calls
  * StartApp and checks the results on disk and in applog.txt. DataFolder gives the expected
  * per-user folder, which lies under the fixture's folder, so the tests must run after StartApp has
  * set it up.
@@ -20,6 +21,21 @@
 
 class DataFolderTest : public AppFixture {
 protected:
+    // The working folder took the file, so the data folder must hold no second one.
+    void ExpectOnlyInWorkingFolder(const std::string& name) const
+    {
+        EXPECT_TRUE(std::filesystem::is_regular_file(mFolder / name)) << name;
+        EXPECT_FALSE(std::filesystem::exists(DataFolder() + "/" + name)) << name;
+    }
+
+    // A directory of the file's name blocks it in the working folder: the file must be in the data
+    // folder, and nothing may be written into the blocking directory.
+    void ExpectOnlyInDataFolder(const std::string& name) const
+    {
+        EXPECT_TRUE(std::filesystem::is_regular_file(DataFolder() + "/" + name)) << name;
+        EXPECT_TRUE(std::filesystem::is_empty(mFolder / name)) << name;
+    }
+
     std::string DataFolder() const
     {
         // The folder name ends in the current process id, so for pid 1234 it is
@@ -37,6 +53,11 @@
     EXPECT_EQ(Platform::NativePath(Lumo::GetUserDataFolder()), DataFolder() + "/");
     Lumo::AppLog::GetInstance()->Printf(Lumo::AppLog::kToFile, "kept");
     EXPECT_EQ(ReadFile(DataFolder() + "/applog.txt"), "kept\r\n");
+    ExpectOnlyInDataFolder("applog.txt");
+    // Only the log is blocked, so the crash report keeps its usual place.
+    Lumo::WriteCrashFile("the report");
+    EXPECT_EQ(ReadFile(mFolder / "crash.txt"), "the report\r\n");
+    ExpectOnlyInWorkingFolder("crash.txt");
 }
 
 TEST_F(DataFolderTest, TheCrashReportGoesToTheDataFolderWhenTheWorkingFolderTakesNone)
@@ -45,11 +66,38 @@
     ASSERT_NE(StartApp(), nullptr);
     Lumo::WriteCrashFile("the report");
     EXPECT_EQ(ReadFile(DataFolder() + "/crash.txt"), "the report\r\n");
-    // Nothing may be written into the blocking directory, and the log must say where the report
-    // went.
-    EXPECT_TRUE(std::filesystem::is_empty(mFolder / "crash.txt"));
+    ExpectOnlyInDataFolder("crash.txt");
+    // The log is not blocked: it stays in the working folder and must say where the report went.
+    ExpectOnlyInWorkingFolder("applog.txt");
     EXPECT_NE(ReadFile(mFolder / "applog.txt").find("The crash report is in \"" + DataFolder() + "/crash.txt\""),
               std::string::npos);
+}
+
+TEST_F(DataFolderTest, BothFilesStayInAWorkingFolderThatTakesThem)
+{
+    ASSERT_NE(StartApp(), nullptr);
+    Lumo::AppLog::GetInstance()->Printf(Lumo::AppLog::kToFile, "kept");
+    Lumo::WriteCrashFile("the report");
+    // The data folder is in use for the user's other files, yet it gets neither of these.
+    EXPECT_EQ(Platform::NativePath(Lumo::GetUserDataFolder()), DataFolder() + "/");
+    EXPECT_EQ(CountOf(ReadFile(mFolder / "applog.txt"), "kept\r\n"), 1u);
+    EXPECT_EQ(ReadFile(mFolder / "crash.txt"), "the report\r\n");
+    ExpectOnlyInWorkingFolder("applog.txt");
+    ExpectOnlyInWorkingFolder("crash.txt");
+}
+
+TEST_F(DataFolderTest, BothFilesGoToTheDataFolderWhenTheWorkingFolderTakesNeither)
+{
+    std::filesystem::create_directory(mFolder / "applog.txt");
+    std::filesystem::create_directory(mFolder / "crash.txt");
+    ASSERT_NE(StartApp(), nullptr);
+    Lumo::WriteCrashFile("the report");
+    EXPECT_EQ(ReadFile(DataFolder() + "/crash.txt"), "the report\r\n");
+    ExpectOnlyInDataFolder("applog.txt");
+    ExpectOnlyInDataFolder("crash.txt");
+    // The diverted log must still say where the report went.
+    const std::string log = ReadFile(DataFolder() + "/applog.txt");
+    EXPECT_NE(log.find("The crash report is in \"" + DataFolder() + "/crash.txt\""), std::string::npos) << log;
 }
 
 TEST_F(DataFolderTest, ADataHomeLongerThanAnyFixedPathIsTheDataFolder)
@@ -86,6 +134,9 @@
         << log;
     // The folder is reported only once, but each lost screenshot is reported again.
     EXPECT_EQ(CountOf(log, "Screenshot not written"), 2u) << log;
+    // The crash report needs no data folder while the working folder takes it.
+    Lumo::WriteCrashFile("the report");
+    EXPECT_EQ(ReadFile(mFolder / "crash.txt"), "the report\r\n");
 }
 
 } // namespace
